When the find benchmark cannot measure a pair, it prints the same sentence whatever happened: not every adapter answered or was listed. A bare socket that cannot be opened or cannot send its hello, a locator that does not start, and an adapter count the run can never satisfy all look like silent adapters. Please make a failed run say which side failed and why, with the counts when answers or listings come up short. An unprivileged run should also still get as large a receive buffer for the bare socket as the system allows. The exit status stays 1.

The failure report in main has one text for everything. PeerMs and LocatorMs both answer -1 when they have no time to give, and the loop turns a negative p or o into "not every adapter answered or was listed". That sentence is only accurate when datagrams or list entries are actually missing. For any other cause it sends the reader to the simulator when the trouble is somewhere else.

PeerMs is the worst source of this, because it looks at no result during its setup. If socket fails, fd is -1, and the calls to setsockopt and sendto fail on it without a word. got then stays 0, and the function ends in the same -1 as a lost answer. A refused SO_BROADCAST or a failed sendto goes the same way. In each of these cases errno holds the real explanation and is thrown away.

The receive buffer has a related problem. SO_RCVBUFFORCE needs a privilege on Linux, and an ordinary user gets an error that nobody checks. The socket then keeps the default size although 4 MiB was asked for, so a large fleet answering at once can overflow it. The benchmark then blames the adapters for answers that the kernel dropped. Falling back to SO_RCVBUF fits here: the kernel clamps that request to the system's limit instead of refusing it, so an unprivileged run gets the most it is entitled to. A privileged run keeps the forced size, because the fallback only happens after the first call fails.

I do not want to treat a small buffer as fatal. A small fleet fits into the default size, and such runs work today. Instead, when answers are missing, the message should carry the buffer size that getsockopt reports, since that is the first thing to check for a short count. Linux reports twice the size that was set, to cover its own bookkeeping, so the figure is a hint and not an echo of the request.

To get the cause to main, I pass a std::string reference into both functions and let main print it after the pair number. Printing directly inside the functions would also work, but the pair number is known only in main and the output would be split over two lines. Distinct negative codes would need a table of texts and still could not carry errno or the counts. Both functions keep -1 as their failure value, so the meaning of their result does not change. The system error text has to be taken before close, which may overwrite errno.

LocatorMs has two ways to fail. CKx16Locator::Start answers -1 when the link cannot be set up or the hello cannot be sent, and that deserves a sentence of its own. The other way is a list that stays short. There I keep the count taken before Stop, as the present code does with all, and name it in the message. Stop and the final DrainAll still run before the function returns, so a short search is wound down as it is now.

The adapter count needs a check as well. With the argument 0, PeerMs finds got equal to adapters and returns last, which is still -1, so main reports missing adapters although none were requested. A word instead of a number becomes 0 through atoi and ends the same way. At the other end, CFoundAdapterList holds at most kMaxRecords, 4096, records, so a count of 5000 can never be fully listed. I reject anything outside 1 to 4096 before the simulator starts. This check also guarantees that a PeerMs result of -1 always comes with a reason, because got can no longer match a count of zero.

In the loop, the locator is measured today even when the peer has already failed. That result cannot be used, because the pair is discarded, and a second failure would overwrite the first cause. So LocatorMs runs only when p is a real time, and a single test on o then covers both sides.

Take 250 adapters with 249 answers received. Today this gives "pair 1: not every adapter answered or was listed"; afterwards it gives "pair 1: bare socket: 249 of 250 answers, receive buffer" followed by the size in bytes. If the bare socket gets everything but the list reaches only 248, the line becomes "pair 1: locator: 248 of 250 adapters listed". When both sides reach 250, the pair's line with its two times is printed as before, since neither the clock's starting points nor the formulas for the times change.

A check should pin down that counts of 0 and 4097 end with status 1 and the range message, and that a count of 1 is accepted. It should also confirm that an unprivileged run still completes with the default fleet. The wording on standard error changes, so a script that matches the old sentence would have to follow, while one that relies on the exit status is unaffected.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,19 +34,41 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
-// Milliseconds from the hello to the last of `adapters` answers on a bare socket; -1 when short.
-double PeerMs(uint16_t port, int adapters)
+// The failed call with the system's reason; to be taken before any further call changes errno.
+std::string SysError(const char* what)
+{
+    const char* why = std::strerror(errno);
+    return std::string("bare socket: ") + what + ": " + why;
+}
+
+// Milliseconds from the hello to the last of `adapters` answers on a bare socket; -1 with the
+// cause in error when the socket could not be used or answers are missing.
+double PeerMs(uint16_t port, int adapters, std::string& error)
 {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        error = SysError("not opened");
+        return -1;
+    }
     int on = 1, buf = 4 * 1024 * 1024;
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buf, sizeof buf);
+    if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        error = SysError("broadcast not allowed");
+        close(fd);
+        return -1;
+    }
+    // Past the system's limit only with the privilege for it; otherwise as much as the limit allows.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buf, sizeof buf) != 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     inet_pton(AF_INET, "127.255.255.255", &to.sin_addr);
     auto t0 = Clock::now();
-    sendto(fd, "0 1 A", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (sendto(fd, "0 1 A", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+        error = SysError("hello not sent");
+        close(fd);
+        return -1;
+    }
     int got = 0;
     double last = -1;
     char reply[256];
@@ -54,29 +78,45 @@
         if (recv(fd, reply, sizeof reply, 0) > 0) ++got;
         last = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
+    if (got < adapters) {
+        int granted = 0;
+        socklen_t size = sizeof granted;
+        getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &size);
+        error = "bare socket: " + std::to_string(got) + " of " + std::to_string(adapters) +
+                " answers, receive buffer " + std::to_string(granted) + " bytes";
+    }
     close(fd);
     return got == adapters ? last : -1;
 }
 
-// Milliseconds from the hello to the last adapter listed, stepped as dravist-cli find steps.
-double LocatorMs(uint16_t port, int adapters, testenv::ListingHost& host, CCtrlInfoLog& log)
+// Milliseconds from the hello to the last adapter listed, stepped as dravist-cli find steps; -1 with
+// the cause in error when the locator did not start or adapters are missing from the list.
+double LocatorMs(uint16_t port, int adapters, testenv::ListingHost& host, CCtrlInfoLog& log,
+                 std::string& error)
 {
     host.list.Clear();
     CKx16Locator locator;
     locator.SetChipFilter("SC12");
     locator.SetPort(port);
     auto t0 = Clock::now();
-    if (locator.Start("127.255.255.255") != 0) return -1;
+    if (locator.Start("127.255.255.255") != 0) {
+        error = "locator: link not set up or hello not sent";
+        return -1;
+    }
     while (host.list.Count() < adapters && Clock::now() - t0 < std::chrono::seconds(4)) {
         locator.WaitNextStep(200);
         locator.Poll();
         log.DrainAll();
     }
     double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    bool all = host.list.Count() >= adapters;
+    int listed = host.list.Count();
     locator.Stop();
     log.DrainAll();
-    return all ? took : -1;
+    if (listed < adapters) {
+        error = "locator: " + std::to_string(listed) + " of " + std::to_string(adapters) + " adapters listed";
+        return -1;
+    }
+    return took;
 }
 
 double Median(std::vector<double> v)
@@ -91,6 +131,11 @@
 {
     int adapters = argc > 1 ? std::atoi(argv[1]) : EnvInt("BENCH_FIND_ADAPTERS", 250);
     int pairs = std::max(5, EnvInt("BENCH_PAIRS", 5));
+    // The found list takes no more than kMaxRecords: a larger fleet could never be listed whole.
+    if (adapters < 1 || adapters > CFoundAdapterList::kMaxRecords) {
+        std::fprintf(stderr, "the number of adapters must be 1 to %d\n", CFoundAdapterList::kMaxRecords);
+        return 1;
+    }
     testenv::KxSimProcess sim;
     if (!sim.Start({"--kx16", std::to_string(adapters), "--locator-port", std::to_string(sim.BlockPort())})) {
         std::fprintf(stderr, "kxsim did not start: %s\n", sim.Error().c_str());
@@ -102,10 +147,11 @@
     std::vector<double> peer, ours;
     std::printf("find, %d adapters: pair  last answer (ms)  all listed (ms)\n", adapters);
     for (int i = 0; i < pairs; ++i) {
-        double p = PeerMs(sim.BlockPort(), adapters);
-        double o = LocatorMs(sim.BlockPort(), adapters, host, log);
-        if (p < 0 || o < 0) {
-            std::fprintf(stderr, "pair %d: not every adapter answered or was listed\n", i + 1);
+        std::string error;
+        double p = PeerMs(sim.BlockPort(), adapters, error);
+        double o = p < 0 ? -1 : LocatorMs(sim.BlockPort(), adapters, host, log, error);
+        if (o < 0) {
+            std::fprintf(stderr, "pair %d: %s\n", i + 1, error.c_str());
             return 1;
         }
         peer.push_back(p);
